Several panel command tests claim that a file or the virtual panel was replaced or left alone, but would pass either way. The downloads run against a facility file that already matches the panel, so writing it or skipping it looks the same. The failed log read has the same weakness. Failed uploads do not compare the facility file at all, refused sysinfo settings are judged by one memory page, and the unverified upload of a corrupted page never shows that the panel holds wrong data. Make these checks able to fail when the command misbehaves, keeping the existing expectations.

The common problem in these tests is that the state before a command and the state it should produce are identical. A comparison then proves nothing, because a correct command and a broken one leave the same bytes behind. I want each of these tests to start from a state that differs from the one a misbehaving command would produce.

The replacing download shows it most clearly. The test uploads panel 1 of `sample`, copies `sample` to `site.kvg` and downloads into that copy with `--yes`. The copy's panel 1 is the configuration that was just sent, so the closing `verify` with status 0 would succeed even if the download printed its report and never saved the file.

The fault test has the same flaw from the other side. It also uploads panel 1, copies `sample` and takes `before` from the copy. Suppose a download with an injected fault reports failure but still saves the complete file. The saved panel equals the one already there, so the bytes may well come out equal to `before`, and the check for an untouched file passes although the file was written.

The simplest way to separate the two sides is to change something on the panel that the facility file also holds. `sysinfo --label` does that through a command these tests already exercise, and the panel label is one of the fields that `verify` compares. I prefer it to editing the facility file, because that would need the XML handler and a manager in tests that otherwise only drive `cairnctl`. Uploading panel 2 instead would also change the address, and the replacement case depends on both sides having address 1.

I put this into a small fixture method, `relabelPanel`, which runs the command and asserts both status 0 and the new label in the output. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed relabelling would let the test continue from exactly the ambiguous state I am trying to avoid.

Take the replacing download as an example. Today panel and file both say "Main building", and a download that saves nothing still ends with `verify` giving 0. With the label "Boiler house" on the panel, `verify` first has to give status 1 and name both labels. A download that saves nothing then leaves the file saying "Main building", so the comparison with the earlier bytes fails and so does the final `verify`. A correct download passes both.

In the fault test I also want proof that the comparison can tell the difference. Before the faults start, a download without a fault runs on a separate copy, `control.kvg`. It has to succeed, change the bytes and match the panel. It uses its own copy because `site.kvg` must keep the old label for the fault rounds. The label should not change how many transfers a download makes, since it is probably a fixed-size field in the panel's pages, so the fault positions in `downloadFaults` should keep their meaning.

The upload rounds of that test check the status and the messages but never look at the facility file, although the test's name promises that it is not touched. An upload only has to read that file, and `before` is already there to compare with. Both upload loops therefore get the same byte comparison inside the round, so that a failure names the fault that caused it.

The failed log read is a smaller version of the same problem. `kept` is whatever the successful run wrote to `general.csv`, and the failing run reads the same log from the same panel. If the failing run truncates the file, the check notices. If it writes a complete log and then reports status 1, the bytes may be the same and the check passes. I replace the file's content with a short text that is not a log, so any write shows up. For instance, with `kept` set to "an earlier file, not a log", a failing command that writes a whole log now leaves different bytes.

That altered file also needs a counterpart. After the failed run, the same command without the fault has to succeed, and the kept text must be gone from the file. This shows that `--yes` really permits the replacement and that the failed run was stopped by the fault and not by some refusal to overwrite. I check for the absence of the old text and not for equality with the first log, because I do not want to rely on two reads of a log giving identical bytes.

For the corrupted page, the upload with `--no-verify` is expected to give status 0, and the comment says that only the read-back can know about the fault. Nothing then looks at the panel, so the test would pass even if the fault had no effect in that run. A `verify` without a fault afterwards has to give status 1 and print a difference. Simply adding it would not be enough, since the earlier upload with the same fault has already left its own wrong page in `panel.state`. Removing that file first ensures that the wrong page comes from the unverified upload.

The refused `sysinfo` settings are judged by page 5 alone. The refused values include a label and an installer, and a stray write could land on another page, since page 4, for example, holds the address. `CVirtualPanelState` offers the pages, the logs and the clock, so `expectSameState` compares all of them. Page numbers are 16 bits wide, which means 65536 pages of 256 bytes; that is about 16 MB per state and cheap enough for a test. I loop with an `int` because a 16-bit counter would wrap around and never end.

I keep the page 5 comparison, since no existing expectation should go, and run the full comparison right after it. It runs a second time after the `sysinfo --label x` command against an absent panel, where the state must also be unchanged. It cannot run after the `corrupt@1` case that follows, because that command does write to the panel. I report differing pages by number instead of passing whole pages to `EXPECT_EQ`, which would print the first 32 bytes per side.

What the tests should pin down afterwards is that a successful replacement changes the file to what the panel holds, that a failed transfer leaves the facility file alone, that a failed log read leaves the earlier file alone, and that refused settings leave the panel alone. None of this asks for new behaviour from `cairnctl`. The new expectations follow from what the tests and their comments already claim, and the one I would check first is the `verify` after the unverified upload, because it relies on the wrong page being saved in the state file.

@@ -62,6 +62,25 @@
     std::string bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Gives the virtual panel another label than the facility file has for it. The two then differ,
+    // so a download that writes the file must change it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void relabelPanel(const std::string& label) {
+        const Result r = run({"sysinfo", "--label", label});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NE(r.out.find("label: " + label + "\n"), std::string::npos) << r.out;
+    }
+    // Compares all that a virtual panel remembers: every page, written or not, the logs and the
+    // clock. A page that differs is reported by its number, not by its 256 bytes.
+    void expectSameState(const CVirtualPanelState& was, const CVirtualPanelState& now) {
+        // An int counts the pages: a 16-bit number would wrap before the loop could end.
+        for (int n = 0; n <= 0xFFFF; ++n) {
+            const auto number = static_cast<std::uint16_t>(n);
+            if (was.page(number) != now.page(number)) ADD_FAILURE() << "page " << n << " has changed";
+        }
+        for (int kind = 0; kind < CVirtualPanelState::kLogKinds; ++kind)
+            EXPECT_EQ(was.log(kind), now.log(kind)) << "log " << kind;
+        EXPECT_EQ(was.clock(), now.clock());
     }
     CVirtualPanelState panelState() {
         CVirtualPanelState s;
@@ -109,11 +128,21 @@
     ASSERT_EQ(run({"upload", sample, "--panel", "1"}).status, 0);
     const fs::path file = dir / "site.kvg";
     fs::copy_file(sample, file);
+    // The copy still equals what was uploaded. With another label on the panel the two differ, and
+    // only a download that really replaces the panel in the file can make them match.
+    ASSERT_NO_FATAL_FAILURE(relabelPanel("Boiler house"));
+    const Result stale = run({"verify", file.string(), "--panel", "1"});
+    EXPECT_EQ(stale.status, 1);
+    EXPECT_NE(stale.out.find("panel label: the panel has \"Boiler house\", an upload writes \"Main building\""),
+              std::string::npos)
+        << stale.out;
+    const std::string before = bytes(file);
     const Result replaced = run({"download", file.string(), "--yes"});
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_NE(replaced.err.find(message(291)), std::string::npos);
     EXPECT_NE(replaced.out.find("panel 1 (address 1)"), std::string::npos) << replaced.out;
-    // The panel written into the file matches the virtual panel again.
+    EXPECT_NE(bytes(file), before);
+    // The panel written into the file matches the virtual panel, new label included.
     EXPECT_EQ(run({"verify", file.string(), "--panel", "1"}).status, 0);
 }
 
@@ -125,7 +154,18 @@
     ASSERT_EQ(run({"upload", sample, "--panel", "1"}).status, 0);
     const fs::path file = dir / "site.kvg";
     fs::copy_file(sample, file);
+    // The file holds the panel just uploaded, so a download could write it and leave the same
+    // bytes. Another label on the panel makes a written file differ from the untouched one.
+    ASSERT_NO_FATAL_FAILURE(relabelPanel("Boiler house"));
     const std::string before = bytes(file);
+    ASSERT_FALSE(before.empty());
+    // The proof, on a copy of its own: without a fault the same download changes the bytes.
+    const fs::path control = dir / "control.kvg";
+    fs::copy_file(file, control);
+    const Result clean = run({"download", control.string(), "--yes"});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    EXPECT_NE(bytes(control), before);
+    EXPECT_EQ(run({"verify", control.string(), "--panel", "1"}).status, 0);
     // A download makes about 1170 bulk transfers, an upload about 590.
     const char* downloadFaults[] = {"absent", "refuse-claim", "error@1", "timeout@4", "short@9", "length@12",
                                     "length-1@300", "error@700", "timeout@1100", "short@1160"};
@@ -146,6 +186,8 @@
         const Result up = run({"upload", file.string(), "--panel", "2"}, fault);
         EXPECT_EQ(up.status, 1) << fault;
         EXPECT_NE(up.err.find(message(92)), std::string::npos) << fault;
+        // An upload only reads the facility file.
+        EXPECT_EQ(bytes(file), before) << fault;
         EXPECT_EQ(up.err.find(message(263)), std::string::npos) << fault;
         EXPECT_EQ(up.err.find(message(480)), std::string::npos) << fault;
     }
@@ -154,6 +196,8 @@
         const Result up = run({"upload", file.string(), "--panel", "2"}, fault);
         EXPECT_EQ(up.status, 1) << fault;
         EXPECT_NE(up.err.find(message(482)), std::string::npos) << fault;
+        // What the read-back got from the panel must not reach the file either.
+        EXPECT_EQ(bytes(file), before) << fault;
         EXPECT_EQ(up.err.find(message(263)), std::string::npos) << fault;
         EXPECT_EQ(up.err.find(message(480)), std::string::npos) << fault;
     }
@@ -173,8 +217,15 @@
         EXPECT_NE(up.err.find("the panel differs from panel 1"), std::string::npos) << fault;
         EXPECT_EQ(up.err.find(message(480)), std::string::npos) << fault;
         EXPECT_EQ(up.err.find(message(263)), std::string::npos) << fault;
-        // The panel said yes to every page: only the read-back knows.
-        EXPECT_EQ(run({"upload", sample, "--panel", "1", "--no-verify"}, fault).status, 0) << fault;
+        // The panel said yes to every page: only the read-back knows. The panel is fresh again, so
+        // the wrong page found below comes from this upload and not from the one above.
+        fs::remove(dir / "panel.state");
+        const Result unread = run({"upload", sample, "--panel", "1", "--no-verify"}, fault);
+        EXPECT_EQ(unread.status, 0) << fault << unread.err;
+        // The upload reported success, yet the panel holds something else than the file.
+        const Result checked = run({"verify", sample, "--panel", "1"});
+        EXPECT_EQ(checked.status, 1) << fault;
+        EXPECT_NE(checked.out.find("the panel has"), std::string::npos) << fault << checked.out;
     }
 }
 
@@ -230,14 +281,21 @@
     EXPECT_FALSE(bytes(general).empty());
     // Asking for logs without naming a file to write is a usage error.
     EXPECT_EQ(run({"logs"}).status, 2);
-    // A log that fails half-way leaves the earlier file as it was.
-    const std::string kept = bytes(general);
+    // A log that fails half-way leaves the earlier file as it was. That file gets a text that is
+    // no log, because the same log written twice may give the same bytes twice.
+    const std::string kept = "an earlier file, not a log\n";
+    std::ofstream(general, std::ios::binary) << kept;
+    ASSERT_EQ(bytes(general), kept);
     // --yes lets the command replace the existing general.csv; the fault at transfer 5 breaks it
     // part way, and the error names the file.
     const Result failed = run({"logs", "--general", general, "--yes"}, "error@5");
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find(general), std::string::npos) << failed.err;
     EXPECT_EQ(bytes(general), kept);
+    // Without the fault the same command does replace the file: it was the fault that kept it.
+    const Result again = run({"logs", "--general", general, "--yes"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(bytes(general).find(kept), std::string::npos);
 }
 
 TEST_F(PanelCommands, SysinfoShowsAndSetsWhatThePanelHolds) {
@@ -268,10 +326,13 @@
     }
     // The error names the refused character by its code point.
     EXPECT_NE(run({"sysinfo", "--installer", "Fire \xE2\x82\xAC Co"}).err.find("U+20AC"), std::string::npos);
-    // Page 5 of the virtual panel is compared as the evidence that none of the refused commands
-    // wrote to it.
+    // None of the refused commands wrote to the virtual panel: not to page 5, and not to any other
+    // page, log or the clock, where a stray write would otherwise go unnoticed.
     EXPECT_EQ(panelState().page(5), before.page(5));
+    expectSameState(before, panelState());
+    // A panel that is not there cannot have taken the label either.
     r = run({"sysinfo", "--label", "x"}, "absent");
+    expectSameState(before, panelState());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(message(92)), std::string::npos);
     // A write that does not come back as written is no success.
